A single bad value can disable the PID controller for good. If `compute()` gets a NaN input, every later output is NaN too, and switching the mode off and on does not help. An infinite input or a non-finite set point does similar damage, and a NaN limit is accepted as if it were valid.

The controller should survive this. A step without a finite result should return the present output and leave no trace. A non-finite set point and a NaN limit should be ignored. Steps with finite results must stay exactly as they are.

The controller carries state from step to step: `m_integral`, `m_lastError`, `m_output` and `m_lastTime`. At present `compute()` writes the first of these members while it is still calculating, and it never checks what it writes. A value that is not a number therefore goes straight into the state, and the integral feeds on itself, so it cannot get rid of NaN again.

`limited()` looks like a safeguard, but it is none for NaN. It asks whether the value is greater than `m_max` and then whether it is less than `m_min`. Both comparisons are false for NaN, so NaN comes back unchanged. It does catch infinities, as long as the limit on that side is finite.

Take Kp 0.5, Ki 0.2, Kd 0, direction `Direct`, the default limits of 0 and 255, the default sample time of 50 ms and a set point of 10. The integral gain per step is then 0.01. After the switch to automatic, `compute(4, 1000)` has an error of 6, an integral of 0.06 and an output of 3.06. If the call at 1050 gets NaN, the present code stores NaN in the integral, the output and the last error. The call at 1100 with input 4 adds 0.06 to NaN, and so does every call after it.

Turning the controller off and on does not repair this. A mode change runs `initialize()`, which seeds the integral with `limited(m_output)`, and `m_output` is NaN by then. Only `reset()` helps, because it takes the output from the set point, and that works only if the set point itself is sound.

An infinite input does its damage differently. In the same example, positive infinity at 1050 gives an error of negative infinity. The integral is clamped to 0, so its history is lost. The derivative is infinite, and multiplied by a derivative gain of 0 it becomes NaN, which makes the output NaN. The next good sample is spoilt as well, because it is compared with an infinite `m_lastError`. So even a caller who leaves Kd at 0 is affected.

The obvious small remedy is a check of `input` at the top of `compute()`. I decide against it because finite inputs can fail too. A set point of 1e308 and an input of -1e308 give an infinite error. A very large change of the error overflows when it is multiplied by 1000, and a gain of 0 then turns that infinity into NaN. What matters is whether the step comes to a usable result, so I check the results.

That suggests the shape of the solution. `compute()` works out the error, the integral and the output in locals, collects them in a small `PidStep`, and asks `isFinite()` about all three. Only if the answer is yes are the members written. Otherwise the function returns `m_output` as it was. The error has to be part of the check even when the output looks fine, because it becomes `m_lastError` and enters the next derivative.

I also consider letting `limited()` turn NaN into one of the limits. That would keep the integral and the output within the limits, but it would drive the output to an extreme because of a failed measurement, and the integral would jump with it. Holding the last good output is the calmer choice, and it matches what `compute()` already does when the sample time has not yet passed.

A rejected step must not move `m_lastTime` either. Suppose the error is 6 at 1000, the sample at 1050 is NaN, and the error is 4 at 1100. The derivative should be -2 over 100 ms, which is -20 per second. If the rejected call had set the time to 1050, the same change would be divided by 50 ms and come out as -40 per second. Leaving the time alone also means that the next good sample is used at once. `m_first` stays set for the same reason: if the very first sample is bad, the next one is still the first. With the new lines, the example above returns 3.06 at 1050 and 3.12 at 1100, since the integral goes from 0.06 to 0.12.

The set point needs its own guard. If `setSetPoint()` stored NaN, the new `compute()` would hold the output, but `reset()` would still copy the NaN into the output and from there into the integral. So a set point that is not finite is ignored and the previous one stays. With that, `m_output` is finite at all times, and `initialize()` can assert it where it seeds the integral.

`setOutputLimits()` has a gap of the same kind. Its contract is that limits are ignored unless `min < max`, but the code returns early on `min >= max`, and that is false if either limit is NaN. `setOutputLimits(NAN, 100)` is therefore accepted, and afterwards there is no lower limit, so a result of -500 passes as it is. Writing the condition as `!(min < max)` rejects it and keeps the old limits. Infinite limits stay allowed, because they are a sensible way to leave a side open. With an open side, a result that overflows to infinity is now held back instead of being returned.

The arithmetic for ordinary values must not change at all. `PidModelTest` probably compares the controller with a model, and `PllDriftCompensator` uses it with a set point of 0.0. I therefore keep the operands and their order in the sums. The one simplification is the first step: instead of taking the error as its own predecessor, it takes a change of 0.0 directly, which is the same value for every finite error. The conversion to a change per second moves into `perSecond()` with the same multiplication and division.

One limit of this approach is deliberate. If the input stays NaN, the output stays where it is for as long as that lasts, and the return value does not tell the caller. The signature has no room for such a report, and the class logs nothing by contract. A caller who must react to a dead sensor has to look at its own input. Infinite gains still pass `setTunings()`, since they satisfy its conditions. A product of such a gain with an error of 0 is NaN, and the check of the results now catches that too.

Tests should pin down the properties rather than the mechanism. Two equal controllers get the same good samples, and one of them also gets NaN and both infinities in between; their outputs must agree afterwards, with a nonzero Kd so that the time matters. Further cases are a bad first sample, a mode change after a bad sample, a non-finite set point followed by `reset()`, and NaN as either limit. One case with finite values whose difference overflows shows why the results are checked and not only the input.

@@ -3,12 +3,42 @@
  * sample time, so compute() works per step. setSampleTime() rescales those gains and
  * reverseGains() flips all three signs for the reverse direction. Mode changes and reset() reach
  * compute() through m_integral and m_first, which initialize() sets.
+ *
+ * The output, the set point, the integral and the last error are finite at all times, since a NaN
+ * in the integral would never leave it again. setSetPoint() and setOutputLimits() ignore what would
+ * break this, and compute() drops a step that has no finite result.
  */
 #include "audioUtils/pid/Pid.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace audioUtils {
+
+namespace {
+
+// What one step comes to, kept apart from the controller's state until it is known to be usable.
+struct PidStep
+{
+    double error;
+    double integral;
+    double output;
+};
+
+// The error counts as well: it is the next step's previous error, and an infinite one would spoil
+// that step's derivative even if this step's output is within the limits.
+bool isFinite(const PidStep& step)
+{
+    return std::isfinite(step.error) && std::isfinite(step.integral) && std::isfinite(step.output);
+}
+
+// Turns a change within elapsed ms, which must not be 0, into a change per second.
+double perSecond(double change, std::uint64_t elapsed)
+{
+    return change * 1000.0 / static_cast<double>(elapsed);
+}
+
+} // namespace
 
 PID::PID(double Kp, double Ki, double Kd, ControllerDirection direction) : m_direction(direction)
 {
@@ -43,7 +73,9 @@
 
 void PID::setOutputLimits(double min, double max)
 {
-    if (min >= max) {
+    // Put this way round, the condition ignores NaN, too. An infinite limit is fine: it leaves its
+    // side open.
+    if (!(min < max)) {
         return;
     }
     m_min = min;
@@ -74,6 +106,11 @@
 
 void PID::setSetPoint(double setPoint)
 {
+    // reset() makes the set point the output and the integral's seed, so it has to be finite. The
+    // previous one stays otherwise.
+    if (!std::isfinite(setPoint)) {
+        return;
+    }
     m_setPoint = setPoint;
 }
 
@@ -82,6 +119,7 @@
     m_first = true;
     // Seeding the integral with the clamped output lets the first automatic step continue from the
     // present output instead of jumping.
+    assert(std::isfinite(m_output));
     m_integral = limited(m_output);
 }
 
@@ -91,6 +129,8 @@
     initialize();
 }
 
+// A step is worked out in full before any member changes, and then taken over as a whole or not at
+// all. A NaN input, an infinite one and an overflow on the way thus leave no trace.
 double PID::compute(double input, unsigned long now)
 {
     if (!m_automatic) {
@@ -101,17 +141,26 @@
         return m_output;
     }
     const double error = m_setPoint - input;
-    // The first step after initialize() takes its own error as the previous one, so its derivative
-    // is 0.
-    const double previousError = m_first ? error : m_lastError;
+    // The first step after initialize() has no previous error, so its derivative is 0.
+    const double change = m_first ? 0.0 : error - m_lastError;
+    // elapsed is at least the sample time, which setSampleTime() keeps at 1 ms or more, so it is
+    // never 0 here.
+    const double derivative = perSecond(change, elapsed);
+    const double integral = limited(m_integral + m_integralGain * error);
+    const double output =
+        limited(m_proportionalGain * error + integral - m_derivativeGain * derivative);
+
+    const PidStep step{error, integral, output};
+    if (!isFinite(step)) {
+        // m_lastTime stays as well: the next usable input is computed without another wait, and
+        // its derivative spans the whole time since m_lastError.
+        return m_output;
+    }
     m_first = false;
-    m_integral = limited(m_integral + m_integralGain * error);
-    // elapsed is at least the sample time, which setSampleTime() keeps at 1 ms or more, so the
-    // divisor is positive; ×1000 turns ms into seconds.
-    const double derivative = (error - previousError) * 1000.0 / static_cast<double>(elapsed);
-    m_output = limited(m_proportionalGain * error + m_integral - m_derivativeGain * derivative);
+    m_integral = step.integral;
+    m_output = step.output;
+    m_lastError = step.error;
     m_lastTime = now;
-    m_lastError = error;
     return m_output;
 }
 
@@ -125,6 +174,8 @@
 
 double PID::limited(double value) const
 {
+    // NaN fails both comparisons and comes back as it is, so compute() has to check its results
+    // after limiting them.
     return value > m_max ? m_max : value < m_min ? m_min : value;
 }
 
